Two main-menu tests claim more than they check. The score label test never proves its lower edge, or that Scores refills the label while it is hidden, and the hidden-menu test tries only Exit. Make them check these claims, so that such regressions fail.

The label test says its square spans 0 to 49 on both axes, but the only near miss it sends is `Release(50, 10)`, which tests the right edge. `Release(120, 60)` is too far out on both axes to say anything about the lower edge. The next step says that "Scores" still fills the label, yet the only check after that call is that `Visible` is false. It was already false, so a handler that does nothing would pass.

The hidden-menu test has a similar gap. Once `MenuCube` is hidden, it sends a release where Exit was and checks `Closed()`. If the place where Scores was still took releases, nothing in the test would notice.

For the lower edge I add a release at (10, 50) with its own visibility check. If the label were 60 pixels high, the present test would pass, while the new check would find the label hidden and fail. For the refill, checking the caption alone is not enough, because `ScoresMouseUp` has already run once in this test and its text may still be there. I therefore empty `Caption` before the second call and then expect the heading and first rank at position 0. With a handler that skips a hidden label, the caption stays empty, `rfind` gives `npos` instead of 0, and the check fails. Changing the score file between the two calls would also tell them apart, but emptying the caption assumes less about how the text is built.

For the hidden menu I put a score file in place, empty the caption, release at (384 + 75, 384 + 25) and expect the caption to stay empty. The file matters because a wrongly triggered handler then has a list to show. I keep this ahead of the Exit release, so the form is still open when Scores is tried. The existing checks all stay, and only the tests change. The check on the Scores position relies on hidden buttons being skipped alike, which the Exit check already suggests.

@@ -44,14 +44,19 @@
   f.ScoresMouseUp(f.Scores, TMouseButton::mbLeft, 0, 0, 0);
   // On the list's text but outside the label's rectangle: nothing.
   Release(120, 60);
-  // The square spans 0 to 49 on both axes: x = 50 just misses it, while (49, 49) is its last
-  // pixel.
+  // The square spans 0 to 49 on both axes: x = 50 and y = 50 just miss it, while (49, 49) is its
+  // last pixel.
   Release(50, 10);
+  EXPECT_TRUE(f.ScoreBoard->Visible);
+  Release(10, 50);
   EXPECT_TRUE(f.ScoreBoard->Visible);
   Release(49, 49);
   EXPECT_FALSE(f.ScoreBoard->Visible);
-  // "Scores" still fills it, but it stays hidden.
+  // "Scores" still fills it, but it stays hidden. The caption is emptied first, so that the text
+  // of the first call cannot pass for that of the second.
+  f.ScoreBoard->Caption.clear();
   f.ScoresMouseUp(f.Scores, TMouseButton::mbLeft, 0, 0, 0);
+  EXPECT_EQ(f.ScoreBoard->Caption.rfind("High scores:\n\r1) 99 \n\r", 0), 0u);
   EXPECT_FALSE(f.ScoreBoard->Visible);
 }
 
@@ -82,6 +87,11 @@
   Release(384 + 75, 309 + 25);
   h.Frame();
   EXPECT_FALSE(f.MenuCube->Visible);
+  // There is a list to show, so a release that still reached Scores would fill the caption.
+  h.scores.files["/game/score.txt"] = "1=99\r\n";
+  f.ScoreBoard->Caption.clear();
+  Release(384 + 75, 384 + 25);  // where Scores was
+  EXPECT_TRUE(f.ScoreBoard->Caption.empty());
   Release(384 + 10, 459 + 10);  // where Exit was
   EXPECT_FALSE(f.Closed());
 }
